Operators cannot adjust how a network host's flow-capped streams (the tunnels) divide their buffer space. Both the reserve they share out equally and the smallest share are fixed. At the usual 256 MiB total, tunnels that filled up early can leave a later one nothing but its single small block. Let operators set QOR_TUNNEL_RESERVE_PERCENT (10 to 75, percent of the host's total) to lower the reserve, and QOR_TUNNEL_MIN_SHARE_KIB (16 to 4096) to change the smallest share. Read both once per process. Unset or unusable values must keep today's behaviour, and the tunnels' overall ceiling must not move.

The division of buffer space among flow-capped ends is decided in `within_share`. It computes an equal part of `reserve_` for each end holding bytes and raises it to `MIN_CAPPED_SHARE` when the equal part is smaller. It then refuses an end that already holds that much. Below the reserve any other end passes; once the reserve is used, an end passes only while it holds less than `MIN_CAPPED_SHARE` and the capped total is below `ceiling_`.

That last rule is meant for latecomers, but it depends on a gap between `reserve_` and `ceiling_`. The constructor takes them from `capped_reserve(byte_cap)` and `shares_ceiling(byte_cap)`. With the default total of 256 MiB, the ceiling is seven eighths of the total less 36 MiB for small blocks, which is 188 MiB, and the reserve is the lesser of 192 MiB and that same 188 MiB. The two bounds are therefore equal, and the latecomers' rule can never let anyone through.

Here is the effect with numbers. Suppose earlier ends hold 197132288 bytes, which is exactly 188 MiB, and a new end holds nothing. Its `held` is 0, so it is under any share, but `capped < reserve_` is false, and so is `capped < ceiling_`. `within_share` returns false, and the end gets at most its one small block until others drain. On a host with a few heavy tunnels and many short ones, an operator may well prefer the opposite balance, yet nothing lets them choose it.

I want the reserve to be the thing that moves, with the ceiling left alone. Lowering only the reserve opens the gap that the existing rule needs, so the late ends' behaviour follows from logic that is already there. Lowering the ceiling as well would keep the two bounds together and merely shrink the tunnels' part. Raising the ceiling would eat into what is left for the other streams, which is a promise I do not want an environment variable to break.

The second setting is the smallest share, because the two work together. Once there is a gap, its size divided by the smallest share tells roughly how many latecomers fit into it. It also acts when many ends are present: with 1000 holders and a reserve of 197132288 bytes, the equal part is 197132 bytes, so today the share is raised to 262144. With `QOR_TUNNEL_MIN_SHARE_KIB` at 64, the smallest share is 65536 and the equal part of 197132 stands. At 4096 each end could go up to 4194304 bytes, while the reserve or the ceiling still stops the group.

With `QOR_TUNNEL_RESERVE_PERCENT` at 50 and the same 256 MiB total, the reserve becomes 134217700 bytes, because I divide by 100 before multiplying. Early ends stop near that figure. A new end then finds the reserve used, but `held` is 0 and the capped total is below 197132288, so it gets full room until it holds 262144 bytes. The gap is about 60 MiB, enough for roughly 240 ends at the default smallest share.

The percentage can only lower the reserve. I take the lesser of the requested part and `capped_reserve(byte_cap)`, so 75 on the default total still yields 188 MiB, and the reserve never passes the ceiling. When the variable is unset I return `capped_reserve(byte_cap)` itself instead of computing 75 percent, since the integer division could otherwise round a large total's reserve down by a few bytes. Budgets built with shrunken caps thus keep their exact bounds by default.

Values need strict reading. I accept a plain decimal number that uses up the whole text and lies within the range, both ends included. An empty value, `50%`, ` 50`, `-5`, 9 or 76 for the percentage all count as unset. Clamping an out-of-range number would be an alternative, but then 500 would quietly mean 75; falling back to the known default is easier to explain. `QOR_PIPE_MAX_CLIENTS` also falls back to its default when it does not hold a usable number, so operators meet the same convention here.

The settings are read once per process, in a function-local static. The smallest share is consulted each time room is asked for, and a `getenv` call there would be wasteful and could race with anything changing the environment. A per-budget value would need another member in the class declaration, and I see no need for two budgets in one process to differ. Reading both settings at the same moment also means that a budget never combines an old reserve with a newer smallest share.

Waking matters too. When ends wait for room, whatever decides to wake them has to use the same bounds as `within_share`. The reserve stays in `reserve_` and the ceiling in `ceiling_`, so any check made against those members follows the new reserve without further work. I still have to check whether other code compares directly against `MIN_CAPPED_SHARE`, because such a comparison would keep using 256 KiB when an operator has chosen something else.

The documentation should state the variables, their ranges and the fallback where the account is introduced, since that is where a maintainer looks first. `MIN_CAPPED_SHARE` and `capped_reserve` keep their meaning as the defaults. The comment on `within_share` should say that the smallest part is a setting, as it no longer has to be the constant.

Tests should pin down the default first: with neither variable set, a new end behind 197132288 held bytes is offered only its small block. With the percentage at 50, the same account filled to 134217700 bytes should offer a new end full room, and refuse full room once that end holds 262144. Further cases are the range limits 10 and 75, the neighbours 9 and 76, and trailing text. Because the environment is read once, each variant has to set its variables before the first budget exists and needs a process of its own.

@@ -1,30 +1,96 @@
 // The account of what a network host's streams keep: the total, the flow-capped ends' shares of
 // it, and the small blocks every capped end may hold beyond them; and the places of its loopback
 // pairs, shared out among the client processes that open them.
+//
+// Two settings of the environment, read once per process, say how the capped ends share:
+// QOR_TUNNEL_RESERVE_PERCENT (10 to 75) lowers the reserve they share out equally to that part
+// of the total, which leaves more below their ceiling to ends that come late;
+// QOR_TUNNEL_MIN_SHARE_KIB (16 to 4096) is the smallest share of an end. A setting that is
+// missing, no plain number or out of its range counts as not set: capped_reserve() and
+// MIN_CAPPED_SHARE hold then.
 
 #include "qor/daemon/net/stream_budget.hpp"
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+
 namespace qor::daemon {
+
+namespace {
+
+constexpr std::size_t LEAST_RESERVE_PERCENT = 10;
+constexpr std::size_t MOST_RESERVE_PERCENT = 75;
+constexpr std::size_t LEAST_MIN_SHARE_KIB = 16;
+constexpr std::size_t MOST_MIN_SHARE_KIB = 4096;
+
+// The number the environment variable `name` holds, when it is a plain decimal one from `least`
+// to `most`; else nothing.
+std::optional<std::size_t> env_number(const char* name, std::size_t least, std::size_t most) {
+  const char* const value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::size_t number = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// How the flow-capped ends share, as the operator set it.
+struct ShareSettings {
+  std::optional<std::size_t> reserve_percent;  // of the host's total; none: capped_reserve()
+  std::size_t min_share = MIN_CAPPED_SHARE;    // in bytes
+};
+
+ShareSettings read_share_settings() {
+  ShareSettings settings;
+  settings.reserve_percent =
+      env_number("QOR_TUNNEL_RESERVE_PERCENT", LEAST_RESERVE_PERCENT, MOST_RESERVE_PERCENT);
+  if (const auto kib =
+          env_number("QOR_TUNNEL_MIN_SHARE_KIB", LEAST_MIN_SHARE_KIB, MOST_MIN_SHARE_KIB))
+    settings.min_share = *kib << 10;
+  return settings;
+}
+
+// Read once: every budget of the process shares by the same settings.
+const ShareSettings& share_settings() {
+  static const ShareSettings settings = read_share_settings();
+  return settings;
+}
+
+// The reserve of a host with this total: the set part of it, never over the usual reserve (and
+// so never over the ceiling).
+std::size_t reserve_for(std::size_t byte_cap) {
+  const std::size_t usual = capped_reserve(byte_cap);
+  const std::optional<std::size_t> percent = share_settings().reserve_percent;
+  return percent ? std::min(byte_cap / 100 * *percent, usual) : usual;
+}
+
+}  // namespace
 
 StreamBudget::StreamBudget(std::size_t byte_cap, std::size_t chunk_cap)
     : byte_cap_(byte_cap),
       chunk_cap_(chunk_cap),
       small_bytes_cap_(small_part_bytes(byte_cap)),
       small_chunks_cap_(small_part_chunks(chunk_cap)),
-      reserve_(capped_reserve(byte_cap)),
+      reserve_(reserve_for(byte_cap)),
       ceiling_(shares_ceiling(byte_cap)) {}
 
 // An equal part of the reserve for every capped end holding bytes, this one counted; or, with
-// the reserve used, up to the smallest part while capped ends stay below their ceiling.
+// the reserve used, up to the smallest part (MIN_CAPPED_SHARE unless the operator set another)
+// while capped ends stay below their ceiling.
 bool StreamBudget::within_share(const Holding& h) const {
   const std::size_t held = h.shared();
   const std::size_t capped = capped_bytes_.load();
   const std::size_t holders = capped_ends_.load() + (held == 0 ? 1 : 0);
-  const std::size_t share =
-      std::max(reserve_ / std::max<std::size_t>(holders, 1), MIN_CAPPED_SHARE);
+  const std::size_t min_share = share_settings().min_share;
+  const std::size_t share = std::max(reserve_ / std::max<std::size_t>(holders, 1), min_share);
   if (held >= share) return false;
   if (capped < reserve_) return true;
-  return held < MIN_CAPPED_SHARE && capped < ceiling_;
+  return held < min_share && capped < ceiling_;
 }
 
 bool StreamBudget::small_room() const {
